Python text in the editor gives no colour of their own to the names a file brings in or declares. In `import os.path as osp`, the module and its alias get no highlighting as names, and the class name in `class Shape:` stays plain, while in `class Shape(Base):` it is coloured like a function call.

Please show these names in the type colour: the module, imported names and aliases on a line that starts with an import statement, and the class's own name on a line that starts with `class`. Keywords, strings and comments must keep their colours. This makes a file's dependencies and classes easy to spot.

The highlighter already holds two patterns that look meant for this job, `m_includePattern` and `m_defTypePattern`, but the constructor's own comment says that they take no part in highlighting. The only pass that picks out names by their position is the one for calls, driven by `m_functionPattern`, which needs an opening parenthesis right after the name. An import line normally has no such name, so nothing in that pass touches it.

Class lines are worse than plain, because they are inconsistent. For `class Shape:` the call pattern finds nothing, as no parenthesis follows. For `class Shape(Base):` it matches `Shape` at position 6 with length 5, sets the type format on it, and then sets the function format over the same five characters, because `Shape` is also the last name of the match. The same kind of declaration therefore looks different depending on whether it lists a base.

The existing patterns cannot simply be switched on. `import \w+` would match anywhere in a line, would take the word `import` along with the name, and would stop at the first dot, so `import os.path` would yield only `import os`. The declaration pattern expects a word, a second word and then a semicolon or an equals sign, which is not how a Python class is declared. Both are set only in this constructor and are private members, so I can give them useful expressions without touching the class declaration.

The new import pattern is anchored at the start of the line, after optional indentation. It captures the module between `from` and `import` when there is one, and everything after `import` up to a `#` or a semicolon. The word boundaries matter here: `importlib.reload(x)` and `from_x = 1` must not count as import statements, and they do not, because `\b` fails inside a longer identifier. The dots of a relative import are allowed in the first capture, so `from . import x` matches as well.

Within each capture I look for single names instead of colouring the whole stretch, since that would paint dots, commas, parentheses and spaces too. The name expression skips the standalone word `as`, so that it does not depend on the keyword list to be repainted. An alias such as `as_list` is still a name, because the lookahead rejects only the complete word. I keep this expression in a small function with a static object, so that it is not recompiled for every line.

With `import os.path as osp`, the call pass sets no format at all today. Under the new code the second capture starts at position 6, and the names inside it are `os` at 7, `path` at 10 and `osp` at 18, each in the type format. With `from ..pkg import (a, b)  # both`, the first capture gives `pkg` at 7 and the second gives `a` at 19 and `b` at 22. The comment lies outside the capture, so its word is not mistaken for an imported name.

The position of the new step among the passes decides the result, because a later `setFormat` replaces an earlier one on the same characters. It has to come after the calls, or `Shape` in `class Shape(Base):` would be repainted as a function. It has to come before the rules in `m_highlightRules` and the triple-quoted strings, so that keywords, strings and comments still win. A docstring line that happens to begin with `import` thus ends up in the string colour.

The alternative is to append both patterns to `m_highlightRules`. A `HighlightRule` is just a pattern and a format name, and its loop colours the whole match, so the keyword `class` would be painted together with the class name. Those rules are also set up only when the keyword list loads, whereas this feature does not need the list. The comment beside that early return says that only calls are coloured without it, so it has to be corrected, as does the list of passes at the top.

I deliberately work on one line at a time. A parenthesised import list that runs over several lines gets its names coloured only on the line with `import`. Following it further would need another block state, and the class documents its states as meaning an open triple-quoted string or zero, so I leave that meaning alone. Base classes also keep whatever colour they have now, since only the class's own name is captured.

A test should use a scheme with distinct type and function formats and check the ranges for `import os.path as osp`, including that `as` and the dot do not get the type format from this step. It should also check that `Shape` has the same format in `class Shape:` and `class Shape(Base):`, that `importlib.reload(x)` keeps its call colours, and that an import line inside a triple-quoted string stays in the string colour.

@@ -1,8 +1,9 @@
 /*
- * Builds highlighting rules from the keyword list once, then applies them to each line in three
- * passes: calls, single-line rules, triple-quoted strings. A later setFormat replaces an earlier
- * one on the same characters, so the order of the passes and of the rules decides which colour
- * wins. The block state carries an open triple-quoted string from one line to the next.
+ * Builds highlighting rules from the keyword list once, then applies them to each line in four
+ * passes: calls, names on import and class lines, single-line rules, triple-quoted strings. A
+ * later setFormat replaces an earlier one on the same characters, so the order of the passes and
+ * of the rules decides which colour wins. The block state carries an open triple-quoted string
+ * from one line to the next.
  */
 #include "pythonhighlighter.h"
 
@@ -11,19 +12,33 @@
 #include "codeeditorresources.h"
 #include "language.h"
 
+namespace {
+
+// Matches one name at a time in a capture of the import pattern: "os", "path" and "osp" in
+// "os.path as osp". The word "as" is no name, but "as_list" is one.
+QRegularExpression const& importedNamePattern()
+{
+    static QRegularExpression const pattern(QStringLiteral(R"(\b(?!as\b)[A-Za-z_]\w*)"));
+    return pattern;
+}
+
+} // namespace
+
 PythonHighlighter::PythonHighlighter(QTextDocument* document)
     : StyleSyntaxHighlighter(document)
-    // The import and declaration patterns take no part in highlighting.
-    , m_includePattern(QStringLiteral(R"(import \w+)"))
+    // Captures the module after "from", where there is one, and what follows "import" up to a
+    // comment or a semicolon.
+    , m_includePattern(QStringLiteral(R"(^\s*(?:from\b([\w.\s]*?))?\bimport\b([^#;]*))"))
     , m_functionPattern(QStringLiteral(R"(\b([A-Za-z0-9_]+(?:\.))*([A-Za-z0-9_]+)(?=\())"))
-    , m_defTypePattern(QStringLiteral(R"(\b([A-Za-z0-9_]+)\s+[A-Za-z]{1}[A-Za-z0-9_]+\s*[;=])"))
+    // Captures the name of the class, not its bases.
+    , m_defTypePattern(QStringLiteral(R"(^\s*class\s+([A-Za-z_]\w*))"))
 {
     ensureCodeEditorResources();
     QFile file(QStringLiteral(":/languages/python.xml"));
     if (!file.open(QIODevice::ReadOnly))
         return;
     Language language(&file);
-    // Without the keyword list only calls are coloured.
+    // Without the keyword list only calls and the names on import and class lines are coloured.
     if (!language.isLoaded())
         return;
 
@@ -63,6 +78,25 @@
         setFormat(int(match.capturedStart()), int(match.capturedLength()), typeFormat);
         setFormat(int(match.capturedStart(2)), int(match.capturedLength(2)), functionFormat);
     }
+
+    // Names on an import or class line take the type format. This comes after the calls, so that
+    // "Shape" in "class Shape(Base)" does not keep the function format, and before the rules, so
+    // that keywords, strings and comments still win.
+    QRegularExpressionMatch const importMatch = m_includePattern.match(text);
+    if (importMatch.hasMatch()) {
+        for (int group = 1; group <= 2; ++group) {
+            // A plain "import os" has no module capture; its text is empty and yields no names.
+            QString const names = importMatch.captured(group);
+            qsizetype const offset = importMatch.capturedStart(group);
+            for (auto it = importedNamePattern().globalMatch(names); it.hasNext();) {
+                QRegularExpressionMatch const name = it.next();
+                setFormat(int(offset + name.capturedStart()), int(name.capturedLength()), typeFormat);
+            }
+        }
+    }
+    QRegularExpressionMatch const classMatch = m_defTypePattern.match(text);
+    if (classMatch.hasMatch())
+        setFormat(int(classMatch.capturedStart(1)), int(classMatch.capturedLength(1)), typeFormat);
 
     for (HighlightRule const& rule : std::as_const(m_highlightRules)) {
         QTextCharFormat const format = styleFormat(rule.formatName);
